The leap-file tests leave several edges of the file's behaviour unchecked. Nothing confirms that a path of the maximum length is accepted and used in full, or that a file of exactly the maximum size is still read. Leap data set before there is a path, or without a shared block, is not covered either. The fixture also cannot tell a missing file from an empty one, so "no file was written" cannot be stated properly. Please cover these cases, along with a failed read where the caller wants no reason, so that an off-by-one or a stray write gets noticed.

The fixture looks at the result on disk through ReadFile, which streams the file's buffer into a stringstream and returns the text. When there is no file, nothing is streamed and the text is empty, which is also what an existing file of length zero gives. A check that compares ReadFile with an empty string would therefore pass even if the time object had created and truncated a file. Before I can test that no file is written, the fixture needs a direct answer to whether anything exists at path_. A small FileExists built on stat gives that, and it leaves ReadFile alone for the checks that compare content.

The two limits in question are constants of CRKTime. kPathSize is 64, and SetLeapFilePath is documented to take at most 63 characters. kMaxLeapFileSize is 64 * 1024, and a file larger than that is not read. A test of the refusing side alone does not notice a bound that is one too strict. If the path check refused 63 characters, or the size check refused a file of exactly 65536 bytes, only a test that sits on the accepted value would fail.

For the path I want more than a true return value. A buffer of 64 bytes has room for 63 characters and the terminator, so the interesting failure is a path that is accepted but loses its last character. The test therefore compares the stored path with the full text and then lets the object write through it. A 63-character name made of filler would serve for the comparison, but writing to it would leave a file that the fixture's clean-up probably does not know about.

Extra slashes solve this, because POSIX treats a run of slashes inside a path as one. PathOfLength inserts them at the second slash of path_. With a path_ of 25 characters and a requested length of 63, it inserts 38 slashes, and the result still names the same file. ReadFile can then check the content through path_, and removing path_ is enough to clean up. For length 64 the same helper gives a path one character too long, and after its refusal the stored path must still be the 63-character one. Writing 7, 8 and 9 afterwards must produce an element with after 9, before 8 and when 7.

The late path is a separate matter. The comment at the top says that a test has to set the leap-file path first, yet the interface does not demand that order. SetLeapSeconds stores the values in the block and in the cached fields before it turns to the file, so without a path the values should survive and only the file should be missing. The new test opens the block, sets 4, 5 and 6, and only then sets the path. At that point FileExists must be false, because setting a path is not a request to write. An explicit WriteLeapFile must then return true and produce after 6, before 5 and when 4.

That test would make the opening comment false, so I reword it. The path is needed before the file can be written or read, the block is needed before SetLeapSeconds has an effect, and the two may come in either order. The next person who adds a test here then does not copy a restriction that does not exist.

The same comment already states that SetLeapSeconds has no effect without the block, and this deserves a check instead of only a sentence. With the path set and no block opened, SetLeapSeconds(1, 2, 3) must leave no file behind. The three getters must still return kDefaultLeapWhen, kDefaultLeapBefore and kDefaultLeapAfter. Checking the file alone would miss a version that skips the write but changes the cached values, and checking the getters alone would miss a stray file.

For the file size, I take a valid element and pad it with newlines to exactly kMaxLeapFileSize. Newlines are the safest padding, since the files that the object writes end with one as well. The element carries when -1, before -2 and after -3, none of which is a default, so the test shows that the content is really taken over. A file consisting only of padding would be a weaker choice, because it is refused in any case and the test would then depend on which reason comes out.

The refusal test asks for a reason when there is no file. The reason parameter defaults to nullptr, so a caller may fail without wanting one, and an implementation that stores the text unconditionally would crash there. One more call without the argument right after the first refusal covers this. I also check there that the failed reads have not created the file, which is a plausible slip if the file were opened in the wrong mode.

I keep the cases as separate tests, so that a failure names the behaviour that broke. They use the documented interface, the existing peer for the stored path, and the sys/stat.h header, which mkdir probably already needs. The expectations rest on what the interface promises. If one of them fails, I would look at the time object before changing the test.

@@ -2,8 +2,9 @@
  * Drives the leap-seconds file of a time object through a real file in /tmp, from both ends: what
  * setting the leap data writes, and what reading takes over or refuses. The fixture derives the
  * file path and the names of the shared objects from the process id and removes them around each
- * test. A test has to set the leap-file path first, and has to open the shared block before
- * SetLeapSeconds has any effect.
+ * test. A test has to set the leap-file path before the file can be written or read, and has to
+ * open the shared block before SetLeapSeconds has any effect. The two may come in either order:
+ * leap data set without a path can still be written once there is one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // ReadFile returns an empty text for a missing file too, so absence needs a check of its own.
+  bool FileExists() {
+    struct stat info;
+    return stat(path_.c_str(), &info) == 0;
+  }
+  // path_ with its second slash repeated up to the given length; it still names the same file, so
+  // ReadFile and Remove work for it as well.
+  std::string PathOfLength(size_t length) {
+    std::string path = path_;
+    path.insert(path.find('/', 1), length - path_.size(), '/');
+    return path;
+  }
   void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
   uint32_t id_ = 0;
@@ -69,6 +82,28 @@
   EXPECT_FALSE(time.ReadLeapFile(&reason));
 }
 
+TEST_F(RKTimeLeapFile, LeapDataSetWithoutAPathCanBeWrittenLater) {
+  TestTime time;
+  ASSERT_TRUE(time.OpenSharedMemory(true, id_));
+  time.SetLeapSeconds(4, 5, 6);
+  ASSERT_TRUE(time.SetLeapFilePath(path_.c_str()));
+  EXPECT_FALSE(FileExists()) << "setting the path alone writes nothing";
+  EXPECT_TRUE(time.WriteLeapFile());
+  EXPECT_EQ(ReadFile(), "<leapseconds after=\"6\" before=\"5\" when=\"4\"/>\n");
+}
+
+TEST_F(RKTimeLeapFile, TheLongestPathIsUsedInFull) {
+  TestTime time;
+  const std::string longest = PathOfLength(CRKTime::kPathSize - 1);
+  ASSERT_TRUE(time.SetLeapFilePath(longest.c_str()));
+  EXPECT_STREQ(CRKTimeTestPeer::GetLeapFilePath(time), longest.c_str());
+  EXPECT_FALSE(time.SetLeapFilePath(PathOfLength(CRKTime::kPathSize).c_str()));
+  EXPECT_STREQ(CRKTimeTestPeer::GetLeapFilePath(time), longest.c_str()) << "refused: kept";
+  ASSERT_TRUE(time.OpenSharedMemory(true, id_));
+  time.SetLeapSeconds(7, 8, 9);
+  EXPECT_EQ(ReadFile(), "<leapseconds after=\"9\" before=\"8\" when=\"7\"/>\n");
+}
+
 TEST_F(RKTimeLeapFile, SettingTheLeapDataWritesTheFileAsOneElement) {
   TestTime time;
   ASSERT_TRUE(time.SetLeapFilePath(path_.c_str()));
@@ -79,6 +114,16 @@
   EXPECT_EQ(ReadFile(), "<leapseconds after=\"3\" before=\"2\" when=\"1\"/>\n");
   time.SetLeapSeconds(-1, 17000000, 18000000);  // an existing file is truncated
   EXPECT_EQ(ReadFile(), "<leapseconds after=\"18000000\" before=\"17000000\" when=\"-1\"/>\n");
+}
+
+TEST_F(RKTimeLeapFile, WithoutASharedBlockSettingTheLeapDataDoesNothing) {
+  TestTime time;
+  ASSERT_TRUE(time.SetLeapFilePath(path_.c_str()));
+  time.SetLeapSeconds(1, 2, 3);
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(time.GetLeapWhen(), CRKTime::kDefaultLeapWhen);
+  EXPECT_EQ(time.GetLeapBefore(), CRKTime::kDefaultLeapBefore);
+  EXPECT_EQ(time.GetLeapAfter(), CRKTime::kDefaultLeapAfter);
 }
 
 TEST_F(RKTimeLeapFile, ReadingTakesTheValuesThatAreThere) {
@@ -103,12 +148,26 @@
   EXPECT_EQ(other.GetLeapAfter(), 33);
 }
 
+TEST_F(RKTimeLeapFile, AFileOfExactlyTheLargestSizeIsRead) {
+  TestTime time;
+  ASSERT_TRUE(time.SetLeapFilePath(path_.c_str()));
+  std::string text = "<leapseconds after=\"-3\" before=\"-2\" when=\"-1\"/>";
+  text.resize(CRKTime::kMaxLeapFileSize, '\n');
+  WriteFile(text);
+  ASSERT_TRUE(time.ReadLeapFile());
+  EXPECT_EQ(time.GetLeapWhen(), -1);
+  EXPECT_EQ(time.GetLeapBefore(), -2);
+  EXPECT_EQ(time.GetLeapAfter(), -3);
+}
+
 TEST_F(RKTimeLeapFile, FilesThatCannotBeReadAreRefusedWithTheirReason) {
   TestTime time;
   ASSERT_TRUE(time.SetLeapFilePath(path_.c_str()));
   const char* reason = nullptr;
   EXPECT_FALSE(time.ReadLeapFile(&reason));  // no file
   EXPECT_STREQ(reason, "File does not exist");
+  EXPECT_FALSE(time.ReadLeapFile());  // the caller need not ask for the reason
+  EXPECT_FALSE(FileExists()) << "a refused read creates no file";
   WriteFile("");
   EXPECT_FALSE(time.ReadLeapFile(&reason));
   EXPECT_STREQ(reason, "Length is zero");
